The tool that prints the code reference always writes the whole document. Someone who has one or two bytes from a log in hand has to search the full output for the matching rows, and since status and command codes go in opposite directions, it is easy to stop at the wrong table. Let the user name one or more codes in hex on the command line, with or without a leading 0x, and get both tables with just the rows that cover those codes, without the document heading. An argument that is not a one-byte hex code should be refused with a usage message and a failing exit status. Without arguments the output must stay exactly as it is, because the documentation is generated from it.

Today main takes no parameters. It writes kHeading unconditionally, calls status_rows for every run that status_runs returns, then sorts the collected commands and prints each one. Anything typed after the program name is silently ignored, so the tool has one use, which is producing the whole reference. The tables already hold the answer to "what is this byte?", but the only way to ask is to print everything and search the text.

Searching the text also has a trap. The reception levels are printed as one row for a range, so a search for C5 does not find the row that covers it. The same byte can also mean different things in the two directions: 0xA6 is a status code for the end of a call and also the command for putting the receiver down. A lookup therefore has to understand ranges and has to consult both tables, which is a job for this program and not for a text search on its output.

I want the selection to decide which rows are printed and to leave the content of each row alone. A list of wanted codes, empty when no argument is given, is enough for that. A small predicate, selected, takes that list with the first and last code of a row. It answers true when the list is empty or when any wanted code lies between first and last, with both ends included. The empty list makes the ordinary document run a plain case of the same path, so there is no second printing routine that could drift from the first.

The tempting alternative is to narrow the StatusRun to the wanted code before it reaches status_rows. That works for tones and dial digits, which print one row per code, but the level row probably derives its wording from the start of its run, so a narrowed run would describe the wrong base. Keeping the run whole and filtering around it avoids that. A range row is then printed in full, exactly as it reads in the document, for any code inside the range.

Filtering inside status_rows needs two levels. A run that holds no wanted code is skipped at the top of the function, which settles the families that print a single row. The tone and digit loops need a further check for each code, because a run that contains one wanted tone would otherwise print every tone in it. For the commands it is enough to test each entry in the final loop, after the stable_sort, since each entry stands for exactly one code.

Take the argument 24 and a tone run from 0x20 to 0x2E. At present the argument has no effect, and the loop prints fifteen rows for that run, in the middle of the complete document. With the selection, 0x24 lies within the run, so the function continues. The loop then skips every code but 0x24, for which kind is 4, and one row comes out. With C5 and a level run from 0xC0 to 0xCF, the range test succeeds and the one range row is printed.

Parsing should accept the form the document itself uses, which is two hex digits, and also a leading 0x, because that is how such bytes are written in source code. I use std::from_chars with base 16 and require that it consumes the whole text. I also limit the digits to two, which keeps the value within one byte without a separate comparison. So A5, a5 and 0xA5 all give the same code, and 5 is read as 05. The texts 100, G1, -5, a bare 0x and an empty argument are refused.

All arguments are read before anything is printed. A mistyped code therefore produces only the message on stderr and exit status 2, and no partial table on stdout. The rows come out in table order and not in argument order, and naming a code twice does not repeat its row. A valid code that a table does not have simply gets no row there, and the exit status stays 0, since the absence is itself the answer. Both section titles are still printed, so the direction of each row is clear.

The heading is left out when codes are named, because it introduces the complete reference. I must not mention the new arguments in kHeading itself, since its text is part of the generated document. The comment at the top of the source is the right place for them. The build step that generates the document probably runs the tool without arguments; that still has to be checked, because an extra argument that is ignored today would now be interpreted or refused.

A test should first pin down that the output without arguments is unchanged byte for byte. Beyond that, I would check that 24 yields one tone row, that C5 yields the level range row, and that A6 yields a row in each table. I would also check that 100 gives exit status 2 with nothing on stdout, and that A5 followed by a bad argument does the same, because that case proves that the arguments are validated before printing starts.

@@ -1,13 +1,19 @@
 // mirvane-codes: prints docs/codes.md, every status code and command code with its
 // Japanese text and English gloss, from the vocabulary tables themselves, so that the
 // document a reader without Japanese relies on cannot fall behind the catalogue.
+//
+// Codes given as arguments (such as A5 or 0x2F) limit both tables to the rows that cover
+// one of them and leave out the document's heading: a lookup for bytes met in a log.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,13 +57,35 @@
     return to_utf8(prefix) + inside + to_utf8(status_text::kClose);
 }
 
+// Reads a code of one or two hex digits, with or without 0x in front; nothing for any
+// other text.
+std::optional<unsigned> parse_code(std::string_view text) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    if (text.size() > 2) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return code;
+}
+
+// Whether a row for the codes first to last is to be printed: it covers a wanted code, or
+// no code was named and the whole document is wanted.
+bool selected(const std::vector<unsigned>& wanted, unsigned first, unsigned last) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [=](unsigned code) { return first <= code && code <= last; });
+}
+
 // One row a code for the families whose text names the code itself (tones, dial digits);
-// one row for the reception levels, whose text is just the number.
-void status_rows(const StatusRun& run) {
+// one row for the reception levels, whose text is just the number. Rows that are not
+// selected are left out.
+void status_rows(const StatusRun& run, const std::vector<unsigned>& wanted) {
+    if (!selected(wanted, run.first, run.last)) return;
     const StatusRow& status = *run.row;
     switch (status.kind) {
         case StatusKind::Tone:
             for (unsigned code = run.first; code <= run.last; ++code) {
+                if (!selected(wanted, code, code)) continue;
                 const auto kind = static_cast<std::uint8_t>(code - 0x20);
                 std::u16string name;
                 tone_ana(name, kind);
@@ -70,6 +98,7 @@
             return;
         case StatusKind::Digit:
             for (unsigned code = run.first; code <= run.last; ++code) {
+                if (!selected(wanted, code, code)) continue;
                 std::u16string character;
                 dial_conv1(character, static_cast<std::uint8_t>(code));
                 row(hex(code), "–", bracketed(status_text::kDialPrefix, to_utf8(character)),
@@ -106,8 +135,22 @@
 
 }  // namespace
 
-int main() {
-    std::fputs(kHeading, stdout);
+int main(int argc, char** argv) {
+    // All arguments are read before anything is printed, so a bad one leaves stdout empty.
+    std::vector<unsigned> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<unsigned> code = parse_code(argv[i]);
+        if (!code) {
+            std::fprintf(stderr,
+                         "%s: '%s' is not a code\n"
+                         "usage: %s [code...]  (one or two hex digits each, such as A5)\n",
+                         argv[0], argv[i], argv[0]);
+            return 2;
+        }
+        wanted.push_back(*code);
+    }
+
+    if (wanted.empty()) std::fputs(kHeading, stdout);
     std::printf(R"(
 ## Status codes (handset to Mirvane)
 
@@ -116,7 +159,7 @@
 
 %s)",
                 kTableHead);
-    for (const StatusRun& run : status_runs()) status_rows(run);
+    for (const StatusRun& run : status_runs()) status_rows(run, wanted);
 
     std::printf(R"(
 ## Command codes (Mirvane to handset)
@@ -139,6 +182,8 @@
         });
     }
     std::stable_sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [code, print] : commands) print();
+    for (const auto& [code, print] : commands) {
+        if (selected(wanted, code, code)) print();
+    }
     return 0;
 }
